make_samples always rewrites all three sample files, so refreshing one also overwrites the other two. Accept an optional second argument, a sample's file name, that writes just that file. An unknown name should be reported as bad usage. Running with only the folder must behave as before.

Today main accepts exactly one argument, the output folder, and chains three WriteFile calls with &&. As long as the writes succeed, every run replaces pelorin-pass.kss, pelorin-server.log and pelorin-three-passes.kss. Someone who has changed how one sample is made, or who wants only the server log in a scratch folder, cannot ask for that. With "out pelorin-server.log" as arguments, argc is 3, so the present check prints the usage line and returns 2.

I want the file name itself as the selector, because these names already identify the samples and a separate set of keywords would have to be kept in step with them. Repeating the choice in front of each WriteFile call would spell each name twice, so a small local lambda takes the name and the function that makes the bytes. It returns true for a sample that was not asked for, which lets the && chain move on to the next one. Passing the function rather than its result means that a skipped sample is not generated at all. The chain keeps its order and still stops at the first failed write, so the comment above it remains true.

A mistyped name needs care: if every sample were skipped, ok would be true and the program would return 0 without writing anything. A known flag, set when a sample is selected, catches this. With "out server.log" the new lines print that no sample file has that name and return 2, which fits the existing meaning of 2 as bad usage. The comparison is exact, so an empty second argument is rejected in the same way. With the folder alone, argc is 2, argv[2] is never read and all three files are written to the same paths.

A test should pin down that "out pelorin-server.log" returns 0 and creates only that file, that its bytes equal those from a full run, that an unknown name returns 2 and creates nothing, and that a folder that cannot be written to still returns 1. The usage text and the comment at the top have to mention the new argument too.

@@ -1,6 +1,7 @@
 // Writes the bundled sample files: a recorded pass of the satellite as a
 // KISS capture, and a small server log.
-//   make_samples OUTPUT_FOLDER
+//   make_samples OUTPUT_FOLDER [SAMPLE_FILE]
+// With SAMPLE_FILE, the name of one of the files, only that one is written.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -139,19 +140,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_samples OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_samples OUTPUT_FOLDER [SAMPLE_FILE]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    bool known = false;
+    // A sample that was not asked for is neither made nor written, and counts as a success.
+    const auto write = [&](const std::string& name, std::string (*make)()) {
+        if (argc == 3 && name != argv[2]) return true;
+        known = true;
+        return WriteFile(folder + "/" + name, make());
+    };
     // && stops at the first failed write, so later files are not attempted. Exit code 2 means bad
     // usage, 1 a write failure.
-    const bool ok = WriteFile(folder + "/pelorin-pass.kss", PassCapture()) &&
-                    WriteFile(folder + "/pelorin-server.log", ServerLog()) &&
-                    WriteFile(folder + "/pelorin-three-passes.kss", ThreePassesCapture());
+    const bool ok = write("pelorin-pass.kss", PassCapture) &&
+                    write("pelorin-server.log", ServerLog) &&
+                    write("pelorin-three-passes.kss", ThreePassesCapture);
     if (!ok) {
         std::cerr << "make_samples: cannot write to " << folder << '\n';
         return 1;
     }
+    if (!known) {
+        std::cerr << "make_samples: no sample file is named " << argv[2] << '\n';
+        return 2;
+    }
     return 0;
 }
